The customer download keeps its pages in ContactStaging and reads page text with Contact::parsePage, but the contact tests exercise neither. They cover record conversion, direct writes and lookups. A regression that showed half a download at the counter, or lost the stored customers when a download stops, would pass this suite unnoticed. Please cover the staged path: stored contacts stay as they are until publish and are then replaced, an abandoned download changes nothing, records without a usable id are skipped, and page text is cut to the needed members or refused when it is not JSON.

The header comment of this test file promises "conversion of server records, batch and single writes, lookups", and that is what the tests deliver. The program has a second way into the same table, though. ContactStaging collects the pages of one customer download and replaces "contact" only at publish(), and Contact::parsePage turns the text of a server page into the records it is fed. Neither is touched here.

That gap matters because the staged path carries the stronger promise. A direct insertContact only adds or replaces rows. The staged download must leave the customers of before in place while pages arrive, and must then swap the whole list. If it failed at either, the till would show a partial customer list, or would keep customers that the server no longer has.

The class declaration gives me the contract to test. create() takes a QString for the error, add() takes one page of server records in the form insertContact takes them, and publish() replaces the table in one transaction. The copy lives on the connection it was made on and goes with the object. I turn each of those statements into a check, and I expect nothing that they do not say.

First I need a better way to look at the table. rowCount() runs a COUNT and returns -1 when the query yields no row. A count cannot tell a replaced list from an untouched one of the same length. Comparing single names by id has the opposite weakness, because it misses rows that should be gone. So I want one helper that gives each stored contact as its id and name in a QStringList.

That helper, storedContacts(), reads through pos::Contact, whose get() returns every row in the table's own order. For an integer key that is ascending id, so the expected lists are stable without sorting. The alternative is Contact::get(), which orders by name in binary order. It would make the expected lists depend on how I name the test contacts, and that has nothing to do with staging. jsonText writes a number in its JSON form, so a row with id 2 and name "Old" becomes "2 Old".

Here is the main example. The table holds id 1 "Gone" and id 2 "Old". A download brings id 2 "New" and id 3 "Third" on its first page, and id 4 with the plain name "Fourth" and the business name "Shop" on its second. Today no test makes this journey, so an implementation that wrote straight into "contact" would go unnoticed. With the new test, storedContacts() must give "1 Gone", "2 Old" after each add().

After publish() the same helper must give "2 New", "3 Third", "4 Shop". Each entry pins something different. Id 1 has disappeared, so the table is replaced and not merged. Id 2 carries the downloaded name, so the old row does not survive. Id 4 shows its business name, so staged records go through the same conversion as direct ones. Checking after both pages, and not only after the first, catches an implementation that lets a later page through early.

The second staging case is the download that stops. I put the ContactStaging object in its own block, add a page with id 3, and let the object go out of scope without publish(). The stored contacts must still be "1 First", "2 Second". This is the everyday failure: a connection drops between two pages, and the counter has to go on with the customers it had.

The same test then starts another download on the same connection. The copy of the stopped one should have gone with its object, so create() must succeed again and nothing of the abandoned page may leak. The second download brings only id 5 "Whole", and after publish() the table must hold exactly "5 Whole". A leftover id 3 would show up there at once, whereas a check of the old rows alone would miss it.

Skipping is the third case. The direct path already promises that a record without a usable id is not given one of the database's choosing, and the staged path takes records in the same way. I send ids 7, null, "x7" and "8" over one stored contact and expect "7 Kept" and "8 Text eight" after publish(). I do not pin the warning text for this path, since the header states the skipping rule but not the wording that a staged page logs.

For parsePage I build the page as JSON and hand over its dump, so the input is real text. One record carries a "contact_persons" list whose inner map has its own "id" and "name", next to the "type" member that recordContact always sends. A cut that looked only at member names, without regard to nesting, could go wrong on that. Each cut record must have ten members, namely the nine columns plus "supplier_business_name", and must contain neither of the two extra ones.

I avoid comparing the cut records by their exact text, because the header does not fix the order of their members. Instead I require that contactModel gives the same row from the cut record as from the full one, which is the property the download depends on. The rest of the page must stay as it came, so "meta" is compared whole. For text that is not JSON, three inputs suffice: an HTML page, a page cut short before its closing brackets, and empty text. All three must give nullopt.

Some things I leave alone on purpose. I do not assert what happens when one id appears on two staged pages, or when publish() runs with no page at all, because the declaration does not spell those out and a test should not invent the rule. I also do not switch the current user in the middle of a download. How the connections of two users behave side by side would still have to be checked first.

I keep the new cases in this file instead of starting another suite, since they share recordContact, the per-test reset and the same table. Each one sits beside the direct case it mirrors. The existing tests and their expectations stay as they are, and only the opening comment needs to widen, because it would otherwise describe less than the file covers. No product code has to change, as the tests describe behaviour that the class already declares.

@@ -1,4 +1,5 @@
-// The local contact table: conversion of server records, batch and single writes, lookups.
+// The local contact table: conversion of server records, batch and single writes, lookups,
+// and the customer download (page text, staged pages, publishing them).
 #include "test_env.h"
 #include "test_registry.h"
 #include "models/contact.h"
@@ -21,6 +22,14 @@
     QSqlQuery q(Contact().dbProvider.database());
     q.exec("SELECT COUNT(*) FROM contact");
     return q.next() ? q.value(0).toInt() : -1;
+}
+// Every stored contact as "<id> <name>", in id order: shows at once which rows are there, which are
+// gone and which were replaced.
+QStringList storedContacts() {
+    QStringList out;
+    const Json rows = pos::Contact().get();
+    for (const Json &row : rows) out << jsonText(row, "id") + " " + jsonText(row, "name");
+    return out;
 }
 }  // namespace
 
@@ -62,6 +71,39 @@
         QCOMPARE(qs(Contact::contactModel(Json::parse(ss(input))).dump()), row);
     }
 
+    // Of each record, parsePage keeps the nine columns and the business name. The cut record must
+    // still convert to the same row, and the rest of the page stays as sent.
+    void parsePageCutsTheRecords() {
+        Json first = recordContact(4, "First", "Shop");
+        // a dropped member may hold maps with the names of kept ones
+        first["contact_persons"] = Json::array({Json{{"id", 90}, {"name", "Inner"}}});
+        const Json records = Json::array({first, recordContact(5, "Second")});
+        const Json meta = Json{{"current_page", 1}, {"last_page", 3}};
+        const Json sent = Json{{"data", records}, {"meta", meta}};
+        const std::optional<Json> page = Contact::parsePage(QByteArray::fromStdString(sent.dump()));
+        QVERIFY(page.has_value());
+        QCOMPARE(qs(page->at("meta").dump()), qs(meta.dump()));
+        const Json &cut = page->at("data");
+        QCOMPARE(cut.size(), records.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            QCOMPARE(cut[i].size(), size_t(10));
+            QVERIFY(!cut[i].contains("type"));
+            QVERIFY(!cut[i].contains("contact_persons"));
+            QCOMPARE(qs(Contact::contactModel(cut[i]).dump()), qs(Contact::contactModel(records[i]).dump()));
+        }
+    }
+
+    void parsePageRefusesOtherText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("html") << QByteArray("<html></html>");
+        QTest::newRow("cut short") << QByteArray(R"({"data":[{"id":1,"name":"First"})");
+        QTest::newRow("empty") << QByteArray();
+    }
+    void parsePageRefusesOtherText() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!Contact::parsePage(text).has_value());
+    }
+
     // Inserting the same page twice must not duplicate rows: three ids give three rows. Id 4 is
     // stored under its business name.
     void samePageTwiceKeepsOneRowPerId() {
@@ -128,6 +170,23 @@
         QCOMPARE(qs(contact.getCustomerDetailById(40)["name"].get<std::string>()), QString("New name"));
         QVERIFY(contact.insertContact(Contact::contactModel(recordContact(41, "Fresh"))).ok);
         QCOMPARE(rowCount(), 2);
+    }
+
+    // The pages of a download stay out of the table until publish, which then replaces the whole
+    // list: id 1 goes, id 2 gets its new name, and id 4 is stored under its business name.
+    void stagedPagesReplaceTheTableOnPublish() {
+        QVERIFY(Contact().insertContact(Json::array({recordContact(1, "Gone"), recordContact(2, "Old")})).ok);
+        const QStringList before{"1 Gone", "2 Old"};
+        ContactStaging staging(Contact().dbProvider.database());
+        QString error;
+        QVERIFY2(staging.create(&error), qPrintable(error));
+        QVERIFY(staging.add(Json::array({recordContact(2, "New"), recordContact(3, "Third")})).ok);
+        QCOMPARE(storedContacts(), before);
+        QVERIFY(staging.add(Json::array({recordContact(4, "Fourth", "Shop")})).ok);
+        QCOMPARE(storedContacts(), before);
+        const Outcome o = staging.publish();
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(storedContacts(), QStringList({"2 New", "3 Third", "4 Shop"}));
     }
 
     // A record without a usable id is not given one of the database's choosing.
@@ -149,6 +208,20 @@
         QCOMPARE(rowCount(), 2);
     }
 
+    // A staged page takes its records by the same rule: the null id and the text "x7" are left out,
+    // the decimal text "8" is usable.
+    void stagedRecordsWithoutIdAreSkipped() {
+        QVERIFY(Contact().insertContact(Json::array({recordContact(1, "Gone")})).ok);
+        ContactStaging staging(Contact().dbProvider.database());
+        QString error;
+        QVERIFY2(staging.create(&error), qPrintable(error));
+        QVERIFY(staging.add(Json::array({recordContact(7, "Kept"), recordContact(nullptr, "No id"),
+                                         recordContact("x7", "Text id"), recordContact("8", "Text eight")})).ok);
+        QVERIFY(staging.publish().ok);
+        const QStringList expected{"7 Kept", "8 Text eight"};
+        QCOMPARE(storedContacts(), expected);
+    }
+
     // An empty page succeeds and writes nothing. emptyContact returns the number of rows it
     // deleted, here 2. A bare string is neither a page nor a record, so it fails.
     void emptyBatchAndEmptyTable() {
@@ -160,6 +233,25 @@
         QCOMPARE(contact.get().size(), size_t(0));
         QCOMPARE(pos::Contact().get().size(), size_t(0));
         QVERIFY(!contact.insertContact(Json("text")).ok);
+    }
+
+    // A download that stops before publish leaves the customers of before, and the next download on
+    // the same connection starts without the pages of the stopped one.
+    void abandonedDownloadKeepsTheStoredContacts() {
+        QVERIFY(Contact().insertContact(Json::array({recordContact(1, "First"), recordContact(2, "Second")})).ok);
+        const QStringList before{"1 First", "2 Second"};
+        QString error;
+        {
+            ContactStaging stopped(Contact().dbProvider.database());
+            QVERIFY2(stopped.create(&error), qPrintable(error));
+            QVERIFY(stopped.add(Json::array({recordContact(3, "Half arrived")})).ok);
+        }
+        QCOMPARE(storedContacts(), before);
+        ContactStaging next(Contact().dbProvider.database());
+        QVERIFY2(next.create(&error), qPrintable(error));
+        QVERIFY(next.add(Json::array({recordContact(5, "Whole")})).ok);
+        QVERIFY(next.publish().ok);
+        QCOMPARE(storedContacts(), QStringList{"5 Whole"});
     }
 
     // Rows are inserted as 9 and then 2, yet pos::Contact returns them ordered by id. Each row has
